The start position that scripts pass to string.find and string.match is turned into an offset in two steps, and both steps separately correct values before the beginning of the text. A reader has to combine an intermediate 1-based value with a later subtraction to see which offsets can result. Put the whole rule in one place, with the same results for every start position.

FindOrMatch gets its start offset in two stages. RelativePosition resolves a negative position against the length and raises anything still negative to 0, but its result is a 1-based position in which 0 means "before the text". FindOrMatch then subtracts 1, which can make the value negative again, so it needs its own test for `start < 0` as well as a cap at the length. The lower bound is therefore enforced twice, and neither piece of code states the full rule, which is that the offset always lies between 0 and the length.

I want one function, StartOffset, that takes the script's position and the length and returns the finished offset. A negative position becomes `position + size` and any other position becomes `position - 1`, so the 1-based intermediate value disappears. After that, one lower and one upper bound are enough. Only moving the subtraction into RelativePosition would leave the cap in FindOrMatch and the rule still split. Using std::clamp would also work, but it needs another header and a conversion of the result, for a gain of about one line.

Because the result can no longer be negative, it can be a size_t. The call to FindPlain then subtracts it from length without a cast, and the subtraction cannot wrap because the offset never exceeds the length. Inside StartOffset the arithmetic stays in ptrdiff_t, since positions before the text have to go below zero before they are raised. The comments about positions outside the text move along with the code they explain. The example for -7 changes as well, because the intermediate value of -1 no longer occurs. RelativePosition probably has no other caller, which I still have to check before replacing it.

Take a text of length 5. For position -7 the present code computes -1, raises it to 0, subtracts 1 to get -1 and raises that to 0 again. The new code computes -2 and raises it to 0 once. For position -1 the present code goes through 5 to offset 4, and the new code reaches 4 directly. For position 9 the present code gets 8 and lowers it to 5, and the new code does the same in its last line.

The positions to pin down in a test are the ones at the boundaries. With length 5, positions 0 and 1 must both give offset 0, position -5 must give 0, position 5 must give 4, and positions 6 and 7 must both give 5. Position 6 deserves attention because its offset equals the length: the new comparison `offset < size` is false there and returns length, which is the same value. A plain find of an empty pattern at position 7 in "hello" should still return 6 and 5, which shows that the end of the text remains a valid start. An empty text should give offset 0 for any position.

@@ -379,11 +379,15 @@
     return count;
 }
 
-// Counts a negative position from the end: with length 5, -1 becomes 5, while -7 becomes -1 and is
-// raised to 0.
-ptrdiff_t RelativePosition(ptrdiff_t position, size_t length) {
-    if (position < 0) position += static_cast<ptrdiff_t>(length) + 1;
-    return position >= 0 ? position : 0;
+// Turns a script's start position into an offset from 0 to length. Position 1 is the first
+// character, and a negative position counts from the end: with length 5, -1 gives offset 4, while
+// -7 gives -2 and is raised to 0. Positions 0 and before the text start at its beginning. Those
+// past the end start at the end, where an empty pattern can still match.
+size_t StartOffset(ptrdiff_t position, size_t length) {
+    const auto size = static_cast<ptrdiff_t>(length);
+    const ptrdiff_t offset = position < 0 ? position + size : position - 1;
+    if (offset < 0) return 0;
+    return offset < size ? static_cast<size_t>(offset) : length;
 }
 
 // Jumps to each occurrence of the first byte with memchr and compares the remaining bytes there.
@@ -405,17 +409,11 @@
     size_t length = 0, patternLength = 0;
     const char* s = luaL_checklstring(L, 1, &length);
     const char* p = luaL_checklstring(L, 2, &patternLength);
-    ptrdiff_t start = RelativePosition(luaL_optinteger(L, 3, 1), length) - 1;
-    // Positions 0 and before the text start at its beginning. Those past the end start at the end,
-    // where an empty pattern can still match.
-    if (start < 0)
-        start = 0;
-    else if (static_cast<size_t>(start) > length)
-        start = static_cast<ptrdiff_t>(length);
+    const size_t start = StartOffset(luaL_optinteger(L, 3, 1), length);
     // Without special characters, or when the fourth argument is true, plain comparison gives the
     // answer and no matcher is needed.
     if (find && (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr)) {
-        if (const char* found = FindPlain(s + start, length - static_cast<size_t>(start), p, patternLength)) {
+        if (const char* found = FindPlain(s + start, length - start, p, patternLength)) {
             lua_pushinteger(L, found - s + 1);
             lua_pushinteger(L, found - s + static_cast<ptrdiff_t>(patternLength));
             return 2;
